When the expected and actual pictures have different sizes, zt_imgdiff prints the two sizes and exits with 1, but writes no difference picture, even when diff.png is given. The header comment promises one whenever pictures differ, and this is where it would help most.

Please write it for a size mismatch too, large enough to cover both pictures from the top left corner, with distinct colours for areas only the expected picture has, only the actual one has, and neither has. Also print how many pixels differ in the shared part. Results for equal-sized pictures and the exit codes must stay unchanged.

The size check in main is an early exit. When a.w and b.w or a.h and b.h are unequal, it prints "sizes differ" with both sizes and returns 1. Everything after it, including the block under argc > 3 that builds the difference picture, runs only for pictures of equal size. The header comment says that exit 1 comes with a written picture, so for a size mismatch the comment is wrong and the third argument is silently ignored.

This matters because a size mismatch is hard to read from numbers alone. The end-to-end tests compare window snaps with golden files, and the platform header says that a mismatch keeps a .diff.png for the snap. A window that has grown by one row gives two sizes on stderr and no picture, so nobody can tell from the output whether the rest of the window is still right.

The cause is in the indexing. The count runs one index i over a.rgb and applies the same i to b.rgb, and the comment above the check says that the check must come first for that reason. With different widths, the same i means different pixels in the two pictures, and with a smaller b it can run past the end of b.rgb. Simply removing the return would therefore be wrong. Both the count and the drawing have to address pixels by x and y, each picture with its own width.

I give Pic two small members for this. One says whether a coordinate lies inside the picture, and the other returns the pixel at x, y using that picture's own w. The loops only produce coordinates from 0 upwards, so has needs to compare only with w and h. Keeping the row arithmetic in at means that no loop in main can multiply by the wrong width.

The count then covers the rectangle that both pictures share, which is the smaller width by the smaller height. For equal sizes this is the whole picture, so the count and the total printed are the same as today, and so is the message text. For different sizes I keep the "sizes differ" line as it is and let the count line follow with " in the shared part" at its end. I could count the pixels outside the shared part as differing too, but that would mix two facts. A count of 0 in the shared part says directly that only the extent has changed.

The exit status needs care. Today a zero count means return 0, which is safe because the sizes are already known to be equal at that point. Once the count also runs for a mismatch, a zero count can occur with different sizes, so the early success has to require equal sizes as well. Without that condition, a picture that merely gained a row would pass as equal, which is worse than the missing picture.

The output bitmap takes the larger width and the larger height, and its stride, buffer size, biWidth and biHeight all follow from those two values. The alternative is to crop the output to the shared part, but that hides exactly the area that explains the mismatch. Scaling one picture to fit the other would blur pixels in a tool that compares them exactly. Laying both pictures over each other at the top left corner is the simple choice. Its limit is that a row inserted at the top shifts everything below it and probably shows a lot of red.

Inside the shared part the drawing keeps its rule: red where the pixels differ, otherwise the grey computed from the expected pixel. Outside it I need colours that cannot be confused with either. Blue marks pixels that only the expected picture has, and green marks those that only the actual one has. If one picture is wider and the other taller, there is also a corner that neither covers. The vector starts out zeroed, so that corner stays black, and the grey is never below 64, so black is distinct from it.

Take an expected picture of 4x2 and an actual one of 4x3 whose first two rows are the same. The present code prints "sizes differ: 4x2 and 4x3" and returns 1 with no picture. The new code prints that line, then "0 of 8 pixels differ in the shared part", and builds a 4x3 bitmap with two grey rows and a green bottom row. It still returns 1.

A case that reaches every colour is 5x2 against 3x4. The shared part is 3x2, which is 6 pixels, and the bitmap is 5x4 with a stride of 16 bytes. Columns 3 and 4 of the top two rows are blue, which is 4 pixels. The first three columns of the lower two rows are green, which is 6 pixels, and the remaining 4 pixels are black. The six shared pixels are grey or red, depending on their values.

A test should pin down the exit status 1 for the 4x3 case with an equal shared part, because that is the easiest thing to break, and the output size and colours for the 5x2 against 3x4 case. Two equal-sized pictures with one changed pixel should still give the old message and the same red and grey picture. The header comment also has to change, since it should explain the new colours and is the only place where a person reading a difference picture would look them up.

@@ -1,10 +1,13 @@
 // Compares two pictures pixel for pixel.  Usage: zt_imgdiff expected actual
-// [diff.png].  Exit 0 when equal; 1 when they differ (the difference picture,
-// red where pixels differ over a grey copy of the expected one, is written);
-// 2 when a file cannot be read.
+// [diff.png].  Exit 0 when equal; 1 when they differ in size or in a pixel;
+// 2 when a file cannot be read.  On a difference, diff.png is written: a grey
+// copy of the expected picture, red where pixels differ.  It is large enough
+// for both pictures: blue where only the expected one reaches, green where
+// only the actual one does, black where neither does.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +19,10 @@
 struct Pic {
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
+
+  // Coordinates are never negative here, so only the right and bottom edges are checked.
+  bool has(int x, int y) const { return x < w && y < h; }
+  uint32_t at(int x, int y) const { return rgb[(size_t)y * w + x]; }
 };
 
 static bool load(const char *file, Pic &p) {
@@ -60,34 +67,45 @@
     fprintf(stderr, "zt_imgdiff: cannot read %s or %s\n", argv[1], argv[2]);
     return 2;
   }
-  // Must come before the count, which indexes b with a's size.
-  if (a.w != b.w || a.h != b.h) {
+  const bool resized = a.w != b.w || a.h != b.h;
+  if (resized)
     fprintf(stderr, "zt_imgdiff: sizes differ: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
-    return 1;
-  }
+  // Only the part that both pictures cover is counted; with equal sizes that is the whole picture.
+  const int both_w = std::min(a.w, b.w), both_h = std::min(a.h, b.h);
   long bad = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) bad += a.rgb[i] != b.rgb[i];
-  if (!bad) return 0;
-  fprintf(stderr, "zt_imgdiff: %ld of %zu pixels differ\n", bad, a.rgb.size());
+  for (int y = 0; y < both_h; ++y)
+    for (int x = 0; x < both_w; ++x) bad += a.at(x, y) != b.at(x, y);
+  // Pictures of different sizes are never equal, even when the shared part is.
+  if (!bad && !resized) return 0;
+  fprintf(stderr, "zt_imgdiff: %ld of %zu pixels differ%s\n", bad, (size_t)both_w * both_h,
+          resized ? " in the shared part" : "");
   if (argc > 3) {
-    int stride = (a.w * 3 + 3) & ~3;
-    std::vector<uint8_t> dib(40 + (size_t)stride * a.h);
+    // Large enough for both pictures, laid over each other at the top left corner.
+    const int all_w = std::max(a.w, b.w), all_h = std::max(a.h, b.h);
+    int stride = (all_w * 3 + 3) & ~3;
+    std::vector<uint8_t> dib(40 + (size_t)stride * all_h);
     BITMAPINFOHEADER h = {};
     h.biSize = 40;
-    h.biWidth = a.w;
-    h.biHeight = a.h;
+    h.biWidth = all_w;
+    h.biHeight = all_h;
     h.biPlanes = 1;
     h.biBitCount = 24;
     memcpy(dib.data(), &h, 40);
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x) {
-        size_t i = (size_t)y * a.w + x;
-        uint8_t *q = dib.data() + 40 + (size_t)(a.h - 1 - y) * stride + 3 * x;
-        uint32_t c = a.rgb[i];
+    for (int y = 0; y < all_h; ++y)
+      for (int x = 0; x < all_w; ++x) {
+        uint8_t *q = dib.data() + 40 + (size_t)(all_h - 1 - y) * stride + 3 * x;
+        const bool in_a = a.has(x, y), in_b = b.has(x, y);
+        if (!in_a || !in_b) {
+          // The buffer starts zeroed, so a corner that neither picture covers stays black.
+          if (in_a) q[0] = 255;
+          if (in_b) q[1] = 255;
+          continue;
+        }
+        uint32_t c = a.at(x, y);
         // Dividing the sum by 6 halves the average; adding 64 keeps the grey between 64 for black
         // and 191 for white, so the red stands out.
         int grey = (int)(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 6 + 64;
-        if (a.rgb[i] != b.rgb[i]) q[0] = 0, q[1] = 0, q[2] = 255;
+        if (c != b.at(x, y)) q[0] = 0, q[1] = 0, q[2] = 255;
         else q[0] = q[1] = q[2] = (uint8_t)grey;
       }
     alignas(8) unsigned char handle[PL_IMAGE_HANDLE_BYTES] = {};
